The gauge announces completion too early. With a range of 0..200, progress 199 already reads "100%". At a width of 100 the bar also fills its whole inside, so the control looks exactly as it does at 200. Someone watching a long job believes it has finished while work remains.

The percentage should read 100, and the bar should fill its whole inside, only when progress has reached the maximum. Until then the percentage stays at 99 or less, and at least one pixel of the inside stays unfilled. Other values keep their present rounding, and an empty range still gives 0 and an empty bar.

PercentDone and FilledRect both turn the position of progress_ within min_..max_ into a whole number, and both use Round for it. Rounding to the nearest number suits the middle of the range, but at the top it merges two different states. Anything from half a unit below the end upward becomes the end itself, so "almost finished" and "finished" give the same result. For a progress display that is the one distinction that must not get lost.

With min_ 0, max_ 200 and progress_ 199, PercentDone computes 199 * 100 / 200 = 99.5, and Round makes that 100. In FilledRect at width 100 the inside runs from 1 to 99, which is 98 pixels. The fraction is 0.995, the product is 97.51, and Round makes that 98, so the right edge lands on 99. Progress 200 gives the same 100 and the same edge. A larger range makes the effect last longer: in 0..100000 every progress value from 99500 upward reads as 100 percent.

The rule I want is that the full value belongs to progress_ == max_ alone. Below that, the rounded result is limited to one less than the whole, which is 99 for the percentage and the inside width minus one for the bar. Progress 199 in 0..200 then gives 99 percent and 97 filled pixels, with the right edge at 98. Progress 200 still gives 100 percent and an edge of 99. Comparing the two integers is exact, so the decision does not depend on how a double division comes out.

The obvious alternative is to truncate instead of rounding. That would also keep 99.5 from becoming 100, but it would shift results across the whole range: 2 of 3 would read 66 instead of 67, and many bar edges would move by a pixel. Callers rely on the present values; a test, for instance, expects a right edge of 51 at progress 25. A limit that takes effect only at the top leaves those results alone.

Both functions need the same rule, and having it in only one of them would let the text and the bar disagree about completion. I therefore put it into one small file-local function, RoundedShare, which takes the unrounded share, the whole and whether progress is complete. Each caller keeps its own arithmetic: PercentDone multiplies by 100 before dividing, and FilledRect multiplies the width by a fraction. Merging the two formulas could change the last bit of a double and tip a tie the other way, which would move a pixel for no reason. The operands are still converted to double before the subtraction, so wide ranges remain safe.

An empty range needs care, because there progress_ equals max_ as well and would count as complete. PercentDone already returns 0 before any division in that case. FilledRect currently handles it by choosing a fraction of 0; I turn that into an early return of a rectangle with no width, so an empty range never reaches the completeness test. The result is the same empty bar as today.

Very small controls are the other edge. The inside width can be 0, and then one less than the whole would be -1 and the right edge would fall left of the left edge. The limit therefore never goes below 0. With an inside one pixel wide, progress 60 of 100 fills that pixel today and will leave it empty until progress reaches 100. That follows from the rule, since a single pixel can only say finished or not finished. At the low end I change nothing: a tiny progress still rounds to 0, which does not claim anything false about completion.

Tests should pin 199 and 200 in 0..200 for both results: 99 and 100 percent, and right edges of 98 and 99 at width 100. A case such as 2 of 3 giving 67 guards against a slide into truncation. An empty range should give 0 and a bar without width, and a gauge with no inside should never produce a right edge below its left one.

@@ -2,7 +2,9 @@
  * Keeps a progress value inside a range and paints it as a bar growing to the right, with the
  * percentage on top. The setters store a value, bring min_, progress_ and max_ back into order
  * where the range is involved, and ask for a repaint. Paint then derives the picture from those
- * fields through FilledRect and PercentDone, so nothing computed is stored.
+ * fields through FilledRect and PercentDone, so nothing computed is stored. Both round to the
+ * nearest whole number, except that a full bar and 100 percent are kept for progress that has
+ * reached max_: a gauge that is nearly done must not look finished.
  */
 #include "ui/controls/Gauge.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Rounds `share`, a part of `whole`, to the nearest int. Unless `complete` is set the result stays
+// below `whole`, so 99.5 of 100 gives 99 and not 100. A whole of 0 gives 0, never -1.
+int RoundedShare(double share, int whole, bool complete) {
+    int rounded = static_cast<int>(Round(share));
+    if (complete) return rounded;
+    return std::min(rounded, std::max(0, whole - 1));
+}
+
+}  // namespace
 
 const TClassInfo& TGauge::StaticClass() {
     static const TClassInfo info = TPublished<TGauge>("TGauge", TGraphicControl::StaticClass())
@@ -53,8 +67,11 @@
 int TGauge::PercentDone() const {
     if (max_ == min_) return 0;
     // The operands become double before subtracting, so neither a very wide range nor the factor
-    // 100 overflows int. In 0..200, progress 50 gives 5000 / 200 = 25.
-    return static_cast<int>(Round((static_cast<double>(progress_) - min_) * 100 / (static_cast<double>(max_) - min_)));
+    // 100 overflows int. In 0..200, progress 50 gives 5000 / 200 = 25. Progress 199 gives 99.5,
+    // which is held at 99, because only progress 200 is all of the range.
+    double done = static_cast<double>(progress_) - min_;
+    double range = static_cast<double>(max_) - min_;
+    return RoundedShare(done * 100 / range, 100, progress_ == max_);
 }
 
 void TGauge::SetShowText(bool value) {
@@ -74,10 +91,14 @@
 
 TRect TGauge::FilledRect() const {
     // One pixel on each side is left to the frame. At width 100 the inside runs from 1 to 99, so
-    // half progress fills 49 pixels and ends at 50.
+    // half progress fills 49 pixels and ends at 50. Progress 199 in 0..200 comes to 97.51 of the
+    // 98 pixels and fills 97, so the last one stays open until the maximum is reached.
     TRect inside{1, 1, std::max(1, Width() - 1), std::max(1, Height() - 1)};
-    double fraction = max_ == min_ ? 0 : (static_cast<double>(progress_) - min_) / (static_cast<double>(max_) - min_);
-    return {inside.Left, inside.Top, inside.Left + static_cast<int>(Round(inside.Width() * fraction)), inside.Bottom};
+    // In an empty range progress_ equals max_ too, but nothing is filled.
+    if (max_ == min_) return {inside.Left, inside.Top, inside.Left, inside.Bottom};
+    double fraction = (static_cast<double>(progress_) - min_) / (static_cast<double>(max_) - min_);
+    int filled = RoundedShare(inside.Width() * fraction, inside.Width(), progress_ == max_);
+    return {inside.Left, inside.Top, inside.Left + filled, inside.Bottom};
 }
 
 void TGauge::Paint() {
